The sensor fuzzer unpacks its input with hand-written masks and shifts, repeated for nearly every fault flag, small number and event option. A wrong mask there would quietly leave a fault untested. Known command payloads are built in two separate ways, and the frame identifiers repeat layouts that the sensor's own headers already define. The J1939 PDU1 identifier also reads three input bytes in one expression, so their order is up to the compiler. Make the decoding simple and uniform, with that byte order fixed, while saved inputs keep their present meaning when read left to right.

The fuzzer turns raw bytes into a configuration and then into events, and much of that work is unpacking several small fields from one byte. Today each field spells out its own mask or shift: eight lines test `flags` against 0x01 through 0x80, four lines take two bits each from `numbers`, and `more`, `sizes`, `fill` and `shape` are unpacked in the same manual style. The idea is always the same, but the constants differ on every line.

This matters more in a fuzzer than it would elsewhere. If two flags shared a mask by mistake, nothing would fail: one fault would simply follow another, and some combinations would never be explored. So I want the decoding to have as few independent constants as possible, because no check in the target would notice an error in them.

The fields in the configuration bytes are already laid out from the lowest bit upward, in the order in which the code assigns them. In `more`, for example, the erase count takes bits 0 and 1, the contender option bit 2, the contended bootloader address bit 3, the background period bits 4 and 5, and the flood option bit 6. A small cursor over one byte therefore fits without moving anything. `Bits` holds what is left of the byte, `Take(count)` returns the lowest bits and shifts them out, and `Flag()` takes a single one.

Take 0x1B as the `numbers` byte. The present lines give `version_answers` 3, `wrong_echo_block` 2, `no_echo_block` 1 and `silent_from_block` 0. With the cursor, the first `Take(2)` returns 3 and leaves 6, the second returns 2 and leaves 1, the third returns 1 and leaves 0, and the last returns 0. The values agree, and the only constant is the field width.

The alternative is a stateless helper that receives the byte, a position and a width. It would allow the assignments to be reordered freely, but it keeps a position on every line, and those positions are exactly what can go wrong. The cost of the cursor is that the order of the calls now defines the layout, just as the order of the `Byte()` calls on `Reader` already does. I state that in the comment on the class, so that nobody sorts the assignments.

The event byte follows the same pattern. The loop switches on its low three bits, the time step uses the four bits above them as a shift, and the power event tests 0x08, which is the next bit. After `Take(3)` for the event, `Take(4)` and `Flag()` read those same bits. For 0x0F, the present code reaches case 7 and powers the sensor off. The new code takes 7, has 1 left, and the flag is true, so it also powers off.

`ReadFrame` currently receives the whole event byte, shifts it by three and then reduces the result modulo 8 in two places. Passing it the partly consumed `Bits` lets it take three bits once, and the same `kind` serves both the switch and the payload condition. The top two bits of the event byte have no effect on a frame today because of the modulo, and they still have none because they are never taken. The parameter is passed by value, so the caller's cursor is not disturbed.

The identifier for the command channel is written as 0x00FFF0B1 plus a channel number shifted by eight. `CommandChannelId` in the sensor's headers does the same calculation, including the mask to four bits, so I can hand it the input byte directly. That removes a second copy of a constant that belongs to the protocol helpers. These helpers only shape the input here, so no check of the target becomes weaker by using them.

The PDU1 case has a subtler weakness. It calls `in.Byte()` three times as operands of one chain of `|`, and C++ does not specify the order in which those operands are evaluated. With the bytes 0x05, 0xC3 and 0x20, left-to-right evaluation gives 0x18EFC320, whereas right-to-left evaluation gives 0x18ECC305. A saved input could therefore mean one frame in one build and a different frame in another, which is awkward when reproducing a finding.

I read the three bytes into named locals and pass them to `EncodeJ1939` with priority 6. The separate statements fix the order as PGN, destination and source, which is the left-to-right reading. The PDU format stays between 0xEA and 0xEF, below 0xF0, so the helper places the destination byte in bits 8 to 15, exactly where the present expression puts it. A build that happened to evaluate the operands differently will read such inputs differently from now on, and that is the one intended difference.

The payload of a known command has two branches today: one copies a text and measures it with `strlen`, the other builds a five-byte erase request and sets the length to 5. Both really mean copying a known byte sequence and recording its size. A single table of `std::string_view` expresses that. The two erase entries need an explicit length because they end in zero bytes, and a plain literal conversion would stop at the first of them.

The selection must keep its skew. At present `pick` values 0 to 3 choose a text, 4 chooses sector 1, and 5, 6 and 7 all choose sector 2. Clamping `pick` to the last table index preserves this: a `fill` byte of 0x87 has `pick` 7, which becomes index 5, the erase of sector 2, while 0x84 still selects sector 1. The bytes after a short command stay zero because the frame's data starts zeroed and only the command's length is copied. Bits 3 to 5 of `fill` are unused today, so I take and discard them explicitly before the two flags in bits 6 and 7.

The clamp uses `std::min` and the table uses `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The loop already calls `std::min`, which so far must arrive through some other header, so the first include serves that call too. `<cstring>` stays because `memcpy` is still used. While rewriting the flood rate line I also correct its comment: 1 plus 255 times 400 is 102001, not 100001. The calculation itself does not change.

What deserves pinning down is that the mapping from bytes to events is unchanged. The useful comparison is to decode the same inputs both ways and compare the resulting configurations and frames, covering every value of each packed byte, since 256 values are cheap to enumerate. The PDU1 case should be compared against the left-to-right result. An existing corpus, if one is kept, should also reach the same coverage as before, and that still has to be checked by running it.

@@ -10,10 +10,12 @@
 //   - a timer that is due but not handled (a second wake at the same instant that still sends
 //     something), which would make the program spin;
 //   - a flash whose size changes, or whose programmed part outgrows it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sensor_sim/sensor.h"
 #include "wire/can_id.h"
@@ -47,57 +49,78 @@
     std::size_t at_ = 0;
 };
 
+// The bit fields of one input byte, taken from its lowest bit up: the order of the calls is the
+// layout of the byte, so reordering them changes what saved inputs mean.
+class Bits {
+  public:
+    explicit Bits(uint8_t value) : left_(value) {}
+    // The next `count` bits as a number; 0 once the byte is used up.
+    uint8_t Take(int count) {
+        const unsigned field = left_ & ((1u << count) - 1);
+        left_ >>= count;
+        return static_cast<uint8_t>(field);
+    }
+    bool Flag() { return Take(1) != 0; }
+
+  private:
+    unsigned left_;
+};
+
 Config ReadConfig(Reader& in) {
     Config config;
-    const uint8_t flags = in.Byte();
+    Bits flags(in.Byte());
     Faults& f = config.faults;
-    f.no_check_reply = (flags & 0x01) != 0;
-    f.no_bootloader = (flags & 0x02) != 0;
-    f.start_in_bootloader = (flags & 0x04) != 0;
-    f.no_erase_ack = (flags & 0x08) != 0;
-    f.no_begin_echo = (flags & 0x10) != 0;
-    f.no_end_echo = (flags & 0x20) != 0;
-    f.wrong_terminator_echo = (flags & 0x40) != 0;
-    f.power_loss_at_end = (flags & 0x80) != 0;
-    const uint8_t numbers = in.Byte();
-    f.version_answers = numbers & 0x03;
-    f.wrong_echo_block = (numbers >> 2) & 0x03;
-    f.no_echo_block = (numbers >> 4) & 0x03;
-    f.silent_from_block = (numbers >> 6) & 0x03;
-    const uint8_t more = in.Byte();
-    f.power_loss_at_erase = more & 0x03;
-    if ((more & 0x04) != 0) {
+    f.no_check_reply = flags.Flag();
+    f.no_bootloader = flags.Flag();
+    f.start_in_bootloader = flags.Flag();
+    f.no_erase_ack = flags.Flag();
+    f.no_begin_echo = flags.Flag();
+    f.no_end_echo = flags.Flag();
+    f.wrong_terminator_echo = flags.Flag();
+    f.power_loss_at_end = flags.Flag();
+    Bits numbers(in.Byte());
+    f.version_answers = numbers.Take(2);
+    f.wrong_echo_block = numbers.Take(2);
+    f.no_echo_block = numbers.Take(2);
+    f.silent_from_block = numbers.Take(2);
+    Bits more(in.Byte());
+    f.power_loss_at_erase = more.Take(2);
+    if (more.Flag()) {
         f.contend_up_to = static_cast<uint8_t>(in.Byte() % 254);
     }
-    f.contend_bootloader_address = (more & 0x08) != 0;
-    f.background_period = std::chrono::milliseconds((more >> 4) & 0x03);
-    f.flood_rate = (more & 0x40) != 0 ? 1 + in.Byte() * 400u : 0;  // up to 100001 frames/s
+    f.contend_bootloader_address = more.Flag();
+    f.background_period = std::chrono::milliseconds(more.Take(2));
+    f.flood_rate = more.Flag() ? 1 + in.Byte() * 400u : 0;  // up to 102001 frames/s
     config.address = static_cast<uint8_t>(in.Byte() % 254);
     const uint8_t version_length = in.Byte() % 9;
     config.version = std::string(">VER 7.1", version_length);
     config.boot_delay = std::chrono::milliseconds(in.Byte());
     config.erase_time = std::chrono::milliseconds(in.Byte() * 10);
     // Small sectors, so that the stream reaches their ends.
-    const uint8_t sizes = in.Byte();
-    config.flash.sector1_size = 8u * (1 + (sizes & 0x0F));
-    config.flash.sector2_size = 8u * (1 + (sizes >> 4));
+    Bits sizes(in.Byte());
+    config.flash.sector1_size = 8u * (1 + sizes.Take(4));
+    config.flash.sector2_size = 8u * (1 + sizes.Take(4));
     return config;
 }
 
-CanFrame ReadFrame(uint8_t shape, Reader& in) {
+// `shape`: what is left of the event's byte after the bits that say it is a frame.
+CanFrame ReadFrame(Bits shape, Reader& in) {
     CanFrame frame;
-    const uint8_t kind = shape >> 3;
+    const uint8_t kind = shape.Take(3);
     frame.length = static_cast<uint8_t>(in.Byte() & 0x0F);  // 9 to 15 too: a length field can
     frame.extended = true;
-    switch (kind % 8) {
+    switch (kind) {
         case 0:
         case 1:  // the command channel, data channel or another
-            frame.id = 0x00FFF0B1u + ((uint32_t{in.Byte()} & 0xF) << 8);
-            break;
-        case 2:  // a J1939 PDU1 frame to the sensor (Proprietary A, Request, Address Claimed)
-            frame.id = (6u << 26) | (static_cast<uint32_t>(0xEA + in.Byte() % 6) << 16) |
-                       (uint32_t{in.Byte()} << 8) | in.Byte();
-            break;
+            frame.id = CommandChannelId(in.Byte());
+            break;
+        case 2: {  // a J1939 PDU1 frame to the sensor (Proprietary A, Request, Address Claimed)
+            const uint32_t pgn = (0xEAu + in.Byte() % 6) << 8;
+            const uint8_t destination = in.Byte();
+            const uint8_t source = in.Byte();
+            frame.id = EncodeJ1939({6, pgn, destination, source});
+            break;
+        }
         case 3:  // an 11-bit frame
             frame.extended = false;
             frame.id = in.Word() & wire::kCanStandardMask;
@@ -106,23 +129,25 @@
             frame.id = in.Word() & wire::kCanExtendedMask;
             break;
     }
-    const uint8_t fill = in.Byte();
-    if ((fill & 0x80) != 0 && kind % 8 < 2) {
-        // A command text the bootloader knows, or an erase of a real sector.
-        static const char* const kTexts[] = {"V", "BOOT_BEG", "BOOT_END", "REBOOTME"};
-        const uint8_t pick = fill & 0x07;
-        if (pick < 4) {
-            const std::size_t n = std::strlen(kTexts[pick]);
-            std::memcpy(frame.data.data(), kTexts[pick], n);
-            frame.length = static_cast<uint8_t>(n);
-        } else {
-            const uint8_t erase[5] = {0x45, 0x08, static_cast<uint8_t>(pick == 4 ? 1 : 2), 0, 0};
-            std::memcpy(frame.data.data(), erase, sizeof erase);
-            frame.length = 5;
-        }
+    Bits fill(in.Byte());
+    const uint8_t pick = fill.Take(3);
+    fill.Take(3);  // unused
+    const bool zeros = fill.Flag();
+    const bool known_command = fill.Flag();
+    if (known_command && kind < 2) {
+        // A command text the bootloader knows, or an erase of a real sector (with its length: it
+        // ends in zero bytes). Picks past the end mean the last one.
+        static constexpr std::string_view kCommands[] = {
+            "V",        "BOOT_BEG",
+            "BOOT_END", "REBOOTME",
+            {"\x45\x08\x01\x00\x00", 5}, {"\x45\x08\x02\x00\x00", 5}};
+        const std::string_view command =
+            kCommands[std::min<std::size_t>(pick, std::size(kCommands) - 1)];
+        std::memcpy(frame.data.data(), command.data(), command.size());
+        frame.length = static_cast<uint8_t>(command.size());
     } else {
         for (auto& byte : frame.data) {
-            byte = (fill & 0x40) != 0 ? 0 : in.Byte();
+            byte = zeros ? 0 : in.Byte();
         }
     }
     return frame;
@@ -154,11 +179,11 @@
     int events = 0;
     while (!in.empty() && ++events <= 4096) {
         out = Output{};
-        const uint8_t shape = in.Byte();
-        switch (shape & 0x07) {
+        Bits shape(in.Byte());
+        switch (shape.Take(3)) {
             case 4: {  // time passes, from microseconds to hours
                 const uint32_t step = in.Word();
-                const int shift = (shape >> 3) & 0x0F;
+                const int shift = shape.Take(4);
                 now = std::min(Micros(kLatest), now + Micros(int64_t{step & 0xFFFFF} << shift));
                 break;
             }
@@ -178,7 +203,7 @@
                 sensor.PowerOn(now, out);
                 break;
             case 7:
-                if ((shape & 0x08) != 0) {
+                if (shape.Flag()) {
                     sensor.PowerOff(now, out);
                 } else {
                     sensor.PowerOn(now, out);
